Every row of the journal entry table spells out the same program identifier as its last expected field, which buries what the row is really about. State that expectation once, so rows show only what differs, while each entry is still compared in full, order included.

All eight rows in `entryRows()` end their expected fields with `"SYSLOG_IDENTIFIER=xelbdevmgrx"`. No row varies it, because the identifier belongs to the journal object and not to the message or its origin. The repetition hides the interesting part of a row, often pushes the list onto an extra line, and means that a new row has to copy the string and a changed identifier has to be corrected eight times.

The identifier still has to be checked for every entry, so I keep it in the comparison and move it out of the data. `OneMessageIsOneEntry` copies `row.fields` into `expected`, appends the identifier field and compares the whole vector with `journal.entries[0]`. Removing the last element from the recorded entry before comparing would also shorten the rows, but it would need a second assertion and care with an empty entry. A helper that builds the field list from message, priority, file and line would save more typing, but it would repeat the logic under test and make the expected text harder to read. The other fields therefore stay as literals.

Order matters, since `EntryFields` is documented to return the fields in a fixed order with the identifier last. Appending with `push_back` pins that position. For the input `"x"` with a default `OutputOrigin`, the row now lists `MESSAGE=x`, `PRIORITY=6` and the identifier. Afterwards it lists only the first two, and `expected` is again the same three strings. For `"\n\n"` from `b.cpp` line 0, the row keeps four fields, and the comparison is still against five, starting with the empty `MESSAGE=`.

Two rows shrink to just two string literals. `fields` is a vector of strings initialised from a single braced list, so the initializer-list constructor is chosen and both literals become elements. The table needs a short comment saying that the identifier is left out, otherwise the rows would look incomplete. No new case is needed, because the set of inputs and the compared values stay the same.

@@ -33,34 +33,31 @@
   std::vector<std::string> fields;
 };
 
+// The fields leave out SYSLOG_IDENTIFIER, the same last field of every entry:
+// the test adds it.
 std::vector<EntryRow> entryRows() {
   return {
       {"TraceLineLosesItsLineBreaks", "\n Listening for hosts on 0.0.0.0:38144.\n",
        {OutputPriority::kNotice, "core/devmgr.cpp", 219},
        {"MESSAGE=Listening for hosts on 0.0.0.0:38144.", "PRIORITY=5", "CODE_FILE=core/devmgr.cpp",
-        "CODE_LINE=219", "SYSLOG_IDENTIFIER=xelbdevmgrx"}},
+        "CODE_LINE=219"}},
       {"TerminalPrefixIsLeftOut", "devmgr(219) : \n Listening.\n",
        {OutputPriority::kNotice, "core/devmgr.cpp", 219, 14},
-       {"MESSAGE=Listening.", "PRIORITY=5", "CODE_FILE=core/devmgr.cpp", "CODE_LINE=219",
-        "SYSLOG_IDENTIFIER=xelbdevmgrx"}},
+       {"MESSAGE=Listening.", "PRIORITY=5", "CODE_FILE=core/devmgr.cpp", "CODE_LINE=219"}},
       {"LineBreaksInsideStay", "first\nsecond \n\n", {OutputPriority::kError, "a.cpp", 1},
-       {"MESSAGE=first\nsecond", "PRIORITY=3", "CODE_FILE=a.cpp", "CODE_LINE=1",
-        "SYSLOG_IDENTIFIER=xelbdevmgrx"}},
+       {"MESSAGE=first\nsecond", "PRIORITY=3", "CODE_FILE=a.cpp", "CODE_LINE=1"}},
       {"SourceRelativeToTheBuildFolderIsFromTheTop", "y\n",
        {OutputPriority::kInfo, "../../framework/goutput.cpp", 7},
-       {"MESSAGE=y", "PRIORITY=6", "CODE_FILE=framework/goutput.cpp", "CODE_LINE=7",
-        "SYSLOG_IDENTIFIER=xelbdevmgrx"}},
+       {"MESSAGE=y", "PRIORITY=6", "CODE_FILE=framework/goutput.cpp", "CODE_LINE=7"}},
       {"SourceOfATreeMappedToDotIsFromTheTop", "z\n",
        {OutputPriority::kInfo, "./framework/gserversocketdevice_posix.cpp", 9},
        {"MESSAGE=z", "PRIORITY=6", "CODE_FILE=framework/gserversocketdevice_posix.cpp",
-        "CODE_LINE=9", "SYSLOG_IDENTIFIER=xelbdevmgrx"}},
+        "CODE_LINE=9"}},
       {"UnknownSourceHasNoCodeFields", "plain line\n", {OutputPriority::kWarning, nullptr, -1},
-       {"MESSAGE=plain line", "PRIORITY=4", "SYSLOG_IDENTIFIER=xelbdevmgrx"}},
-      {"DefaultIsInfo", "x", OutputOrigin(),
-       {"MESSAGE=x", "PRIORITY=6", "SYSLOG_IDENTIFIER=xelbdevmgrx"}},
+       {"MESSAGE=plain line", "PRIORITY=4"}},
+      {"DefaultIsInfo", "x", OutputOrigin(), {"MESSAGE=x", "PRIORITY=6"}},
       {"OnlyLineBreaksLeaveAnEmptyMessage", "\n\n", {OutputPriority::kInfo, "b.cpp", 0},
-       {"MESSAGE=", "PRIORITY=6", "CODE_FILE=b.cpp", "CODE_LINE=0",
-        "SYSLOG_IDENTIFIER=xelbdevmgrx"}},
+       {"MESSAGE=", "PRIORITY=6", "CODE_FILE=b.cpp", "CODE_LINE=0"}},
   };
 }
 
@@ -71,7 +68,9 @@
   const EntryRow& row = GetParam();
   EXPECT_TRUE(journal.Write(row.text.data(), row.text.size(), row.origin));
   ASSERT_EQ(journal.entries.size(), 1u);
-  EXPECT_EQ(journal.entries[0], row.fields);
+  std::vector<std::string> expected = row.fields;
+  expected.push_back("SYSLOG_IDENTIFIER=xelbdevmgrx");
+  EXPECT_EQ(journal.entries[0], expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, JournalEntryTest, testing::ValuesIn(entryRows()),
